When the registered ids do not match the expected messages, checkForwards says only that they differ. A failing test run then gives no clue which message was lost or garbled. Its answer should also name an id from each side that has an unmatched one.

At this point checkForwards collects the ids from byNumber into the set registered and compares it with a set built from messageIds. If they are unequal, it returns the fixed text "registered ids differ from the messages". The comparison already knows that some id is unmatched, but its boolean result discards which one. After a test that forwards many messages, that id is the first thing I would want to know, and today I would have to dump the registry to find it.

There are two kinds of mismatch: an expected message that the registry lacks, and a registered id that belongs to no message. A garbled id produces both at once, so stopping at the first kind would hide half of the evidence. I therefore look in both directions and name one id for each direction that has one. Listing all unmatched ids would make the text very long when a whole run goes wrong, and one example per side is enough to start from. Both sets are ordered, so the named ids are the smallest ones and the text is the same for the same data.

Take the messages m1, m2 and m3, with m1, mX and m3 registered. The present result is the bare sentence. The new one is "registered ids differ from the messages, not registered: m2, no such message: mX". If m1 is registered under two numbers and m2 under none, the set holds m1 only once, so only the part about m2 appears. The label is joined to the id before it is returned, so even an empty id yields a non-empty text and still counts as a difference.

Equal sets give two empty parts, and the check moves on to the sends as it does today. The callers I know of compare the result with an empty string, so a longer failure text does not affect them. A test should pin down the garbled case with both ids, the doubled case with only the missing one, and matching sets passing this check.

@@ -13,6 +13,16 @@
 namespace corvalin::monitor {
 
 namespace {
+
+// The first id that `ids` holds and `others` lacks, with `label` before it; empty when there is
+// none. The label keeps the result from being empty even for an empty id.
+std::string firstOnlyIn(const std::set<std::string>& ids, const std::set<std::string>& others,
+                        const std::string& label) {
+  for (const std::string& id : ids) {
+    if (!others.contains(id)) return label + id;
+  }
+  return {};
+}
 
 // The message content of a forward from the layout's "┃消息内容：" line.
 std::string contentOf(const std::string& text) {
@@ -66,8 +76,12 @@
   if (byNumber.begin()->first != 1 || byNumber.rbegin()->first != static_cast<int>(n)) return "numbers not 1..n";
   std::set<std::string> registered;
   for (const auto& [number, id] : byNumber) registered.insert(id);
-  if (registered != std::set<std::string>(messageIds.begin(), messageIds.end()))
-    return "registered ids differ from the messages";
+  const std::set<std::string> expected(messageIds.begin(), messageIds.end());
+  // A garbled id shows up on both sides, so both are named. The sets are equal exactly when
+  // neither side has anything to name.
+  std::string difference = firstOnlyIn(expected, registered, ", not registered: ");
+  difference += firstOnlyIn(registered, expected, ", no such message: ");
+  if (!difference.empty()) return "registered ids differ from the messages" + difference;
 
   if (sends.size() != n) return "host received " + std::to_string(sends.size()) + " sends";
   std::set<int> numbersSent;
